A window that the program positions before showing it is mapped without telling the window manager about that position. The normal hints stay empty, so a window manager may first place the window where it likes and move it only afterwards, or not at all. The same gap exists when an undecorated window on screen changes to a mode with window management and is mapped again. The requested or remembered position and size should be in the normal hints before the window is mapped. Windows without a requested position should still be left to the window manager.

The show hook reads the pending initial geometry, calls `XMapWindow`, and only then sends an `XConfigureWindow` with the position and size. Under a window manager the map request is the moment of placement. A position that arrives in a later configure request is a correction at best: the window may appear in one place and jump to another, or the window manager may keep its own choice.

The standard channel for this is `WM_NORMAL_HINTS`, which a window manager consults when it starts managing a window. `createWindow` does write that property, but with `flags` set to 0, which says that the program has no wish about position or size. Nothing in the show hook changes that before the map request, so the position in the pending geometry is never announced.

The second case is the mode change away from undecorated. `applyMode` clears override-redirect, calls `unmapForRemap`, and the window is mapped again later. At that moment the window manager meets the window as a new one and again finds no position in the hints. `windowMapped` corrects this afterwards with a configure request built from the saved geometry, which has the same weakness as the request in the show hook.

The values are already available in both cases. `ZynGPUWindow_getInitialGeometry` returns flags, 1 for position and 2 for size, along with the four numbers. The window record holds the saved position and size, with its own `restoreFlags`, where 2 means position and 4 means size. What is missing is writing these values into the hints at the right time.

I introduce a small `Placement` struct with flags and four numbers, and two helpers that consume it. `hintPlacement` writes the normal hints and `requestPlacement` sends the configure request. Feeding both from one value matters, because a hint that disagrees with the later request would cause exactly the jump I want to avoid. It also replaces the two hand-written constructions of `XWindowChanges` and its mask in the show hook and in `windowMapped`.

One alternative is to configure the window before mapping it, without hints. That does not solve the problem, because a window manager cannot tell a chosen position from the default one: `createWindow` creates every window at (0, 0). The hint flag is what distinguishes a deliberate (0, 0) from no request. I also keep the configure request after the map, since it still serves window managers that ignore the hint and displays that run without a window manager.

For the flags I use `PPosition` and `PSize` rather than `USPosition` and `USSize`. The `US` variants claim that the user typed the geometry, while here the program asks for it. Some window managers probably give the user variant more weight, but claiming it for every program would be untrue, and the program variant is the documented meaning of this request.

`hintPlacement` reads the existing normal hints first and replaces only the two program flags and their values. `setGroupHint` already treats the WM hints this way. It costs a round trip per show, which is acceptable for an operation this rare, and it keeps a minimum size or similar hint that an embedder may have set on the native window. If the property is missing, the helper starts from flags 0. In `createWindow` the call with an empty `Placement` therefore still writes flags 0, so the initial state of the property does not change.

Take a window moved to (100, 80) before it is shown, with no size requested. Today the hints have flags 0 when the map request goes out, and (100, 80) appears only in configure requests, the one that the move hook sends beforehand and the one that follows the map request. With the new code the hints carry `PPosition` with x 100 and y 80 before `XMapWindow`, and the same configure request still follows. If a size of 800 by 600 is also pending, `PSize` is set as well, with those two values.

The remapped window needs more care because of its frame. The saved position belongs to the window itself, while a position given to a window manager under the default gravity refers to the corner of the frame. `windowMapped` already subtracts `frameLeft` and `frameTop` when the saved mode is undecorated and the new mode is normal. I move that rule into `restoredPlacement`, which takes the target mode as a parameter, so that the hint and the later request use the same arithmetic. In `applyMode` I pass the requested `mode`, because `ZynGPUWindow_getMode` is saved there as the mode being left.

For example, suppose the saved position is (300, 200), with a left frame of 4 and a top frame of 28. Going from undecorated to normal, the present code leaves the hints alone and asks for (296, 172) once the window is mapped. The new code puts (296, 172) in the hints before the window is mapped again, and then asks for the same point. Going to maximized instead, both use (300, 200), because the frame correction applies only to the normal mode, as it does today. If the frame extents are still 0, the hint is no better than the present request, but it is no worse either.

Old hints must not outlive their purpose. A window that comes back from undecorated keeps a hint with the restored position, and it may be moved by the user, hidden, and shown again. The show hook therefore always calls `hintPlacement`, even when nothing is pending, and in that case both program flags are cleared. The window manager then places the window freely, just as it does now. The array `g` also gets an initial value, because it is now copied into the `Placement` whether or not the flags are set.

In `windowMapped` the order needs attention. `restoredPlacement` reads `restoreFlags`, so the placement and the focus flag have to be taken before that field is reset to 0. Focus is still set before the configure request. In the branch of `applyMode` that turns a window undecorated I write no hint, because the window becomes override-redirect and the window manager does not place it.

A test can check all of this without a window manager by reading `WM_NORMAL_HINTS` with `XGetWMNormalHints`. It should cover a window moved to (100, 80) and then shown, a window shown with nothing pending, where neither program flag is set, and a window with a minimum size set beforehand that survives the show. For the mode change, it should set known frame extents and compare the hinted position with the one in the configure request. How real window managers weigh `PPosition` still has to be checked by hand on a few of them.

@@ -80,6 +80,42 @@
   XFree(hints);
 }
 
+// A position and size to give a window, as far as the flags say: 1 position, 2 size.
+struct Placement {
+  int32_t flags;
+  int32_t x, y, width, height;
+};
+
+// Tells the window manager, in the normal hints, which position and size the program asks for. It
+// consults them when the window is mapped; without a position it places the window itself. Other
+// hints stay as they are.
+void hintPlacement(DisplayRecord *d, Window window, const Placement &p) {
+  XSizeHints *hints = XAllocSizeHints();
+  if (!hints) return;
+  long supplied = 0;
+  if (!XGetWMNormalHints(d->display, window, hints, &supplied)) hints->flags = 0;
+  hints->flags &= ~(PPosition | PSize);
+  if (p.flags & 1) {
+    hints->flags |= PPosition;
+    hints->x = p.x, hints->y = p.y;
+  }
+  if (p.flags & 2) {
+    hints->flags |= PSize;
+    hints->width = p.width, hints->height = p.height;
+  }
+  XSetWMNormalHints(d->display, window, hints);
+  XFree(hints);
+}
+
+// Sends a configure request for the placement; nothing when it has neither position nor size.
+void requestPlacement(DisplayRecord *d, Window window, const Placement &p) {
+  XWindowChanges changes{};
+  unsigned mask = 0;
+  if (p.flags & 1) changes.x = p.x, changes.y = p.y, mask |= CWX | CWY;
+  if (p.flags & 2) changes.width = p.width, changes.height = p.height, mask |= CWWidth | CWHeight;
+  if (mask) XConfigureWindow(d->display, window, mask, &changes);
+}
+
 void setUtf8Property(DisplayRecord *d, Window window, Atom name, const char *text) {
   XChangeProperty(d->display, window, name, d->atoms[kUTF8String], 8, PropModeReplace,
                   reinterpret_cast<const unsigned char *>(text), int(std::strlen(text)));
@@ -113,14 +149,13 @@
 int showHook(ZynGPUWindow *window) {
   Target t = targetOf(window);
   if (!t) return -1;
-  int32_t g[4];
+  int32_t g[4] = {};
   const int32_t pending = ZynGPUWindow_getInitialGeometry(window, g);
+  const Placement placement{pending, g[0], g[1], g[2], g[3]};
+  // The hints count at the map request; with nothing pending this clears an older placement.
+  hintPlacement(t.d, t.w->xwindow, placement);
   XMapWindow(t.d->display, t.w->xwindow);
-  XWindowChanges changes{};
-  unsigned mask = 0;
-  if (pending & 1) changes.x = g[0], changes.y = g[1], mask |= CWX | CWY;
-  if (pending & 2) changes.width = g[2], changes.height = g[3], mask |= CWWidth | CWHeight;
-  if (mask) XConfigureWindow(t.d->display, t.w->xwindow, mask, &changes);
+  requestPlacement(t.d, t.w->xwindow, placement);
   XFlush(t.d->display);
   return 0;
 }
@@ -261,6 +296,18 @@
 
 // ---- Modes ----
 
+// Where a window goes that is mapped again in the given mode: the position and size saved when it
+// was unmapped. The saved position is that of the window without its frame, so a window that gets
+// its frame back is placed by the frame's corner.
+Placement restoredPlacement(const WindowRecord *w, int32_t mode) {
+  Placement p{0, w->savedX, w->savedY, w->savedWidth, w->savedHeight};
+  if (w->restoreFlags & 2) p.flags |= 1;
+  if (w->restoreFlags & 4) p.flags |= 2;
+  if (w->savedMode == ZYNGPU_MODE_UNDECORATED && mode == ZYNGPU_MODE_NORMAL)
+    p.x -= w->frameLeft, p.y -= w->frameTop;
+  return p;
+}
+
 // Unmaps a window so that a changed override-redirect takes effect when it is mapped again (its
 // UnmapNotify maps it), remembering focus, position and size to restore then.
 void unmapForRemap(DisplayRecord *d, WindowRecord *w, int32_t mode) {
@@ -326,6 +373,8 @@
     XChangeWindowAttributes(d->display, w->xwindow, CWOverrideRedirect, &set);
     if (mapped) {
       unmapForRemap(d, w, ZynGPUWindow_getMode(window));
+      // The window manager takes the window over when it is mapped again.
+      hintPlacement(d, w->xwindow, restoredPlacement(w, mode));
       XWindowChanges changes{};
       changes.x = ZynGPUWindow_getX(window), changes.y = ZynGPUWindow_getY(window);
       changes.width = ZynGPUWindow_getWidth(window),
@@ -478,11 +527,7 @@
     XCompositeRedirectSubwindows(display, w->xwindow, CompositeRedirectAutomatic);
   }
   setGroupHint(d, w->xwindow, true);
-  if (XSizeHints *size = XAllocSizeHints()) {
-    size->flags = 0;
-    XSetWMNormalHints(display, w->xwindow, size);
-    XFree(size);
-  }
+  hintPlacement(d, w->xwindow, Placement{});  // no wishes until the window is shown
   Atom type = d->atoms[kNetWMWindowTypeNormal];
   XChangeProperty(display, w->xwindow, d->atoms[kNetWMWindowType], XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<unsigned char *>(&type), 1);
@@ -505,23 +550,11 @@
   refreshNamedPixmap(d, w);
   applyMode(window, ZynGPUWindow_getMode(window), 1);
   if (!w->restoreFlags) return;
-  const int32_t flags = w->restoreFlags;
+  const Placement placement = restoredPlacement(w, ZynGPUWindow_getMode(window));
+  const bool focused = (w->restoreFlags & 1) != 0;
   w->restoreFlags = 0;
-  if (flags & 1) XSetInputFocus(d->display, w->xwindow, w->focusRevert, CurrentTime);
-  XWindowChanges changes{};
-  unsigned mask = 0;
-  if (flags & 2) {
-    changes.x = w->savedX, changes.y = w->savedY;
-    if (w->savedMode == ZYNGPU_MODE_UNDECORATED &&
-        ZynGPUWindow_getMode(window) == ZYNGPU_MODE_NORMAL)
-      changes.x -= w->frameLeft, changes.y -= w->frameTop;
-    mask |= CWX | CWY;
-  }
-  if (flags & 4) {
-    changes.width = w->savedWidth, changes.height = w->savedHeight;
-    mask |= CWWidth | CWHeight;
-  }
-  if (mask) XConfigureWindow(d->display, w->xwindow, mask, &changes);
+  if (focused) XSetInputFocus(d->display, w->xwindow, w->focusRevert, CurrentTime);
+  requestPlacement(d, w->xwindow, placement);
 }
 
 }  // namespace zyngpu::x11
